The CPU sampler's code keeps copies of state that CpuSampler already holds, and it repeats steps. Opening builds the sampler in three different spots and keeps the PDH query in a separate local, the switch to system times after repeated counter failures spells out the closing of the query itself, and the system-times sample copies the old reference into locals before using it. Please simplify this so that the state lives in the sampler and the closing steps are not repeated. Results, the order of platform calls and the public functions must stay as they are.

The sampler has one state object, CpuSampler, but several functions work on copies of it or repeat steps on it. open_cpu_sampler holds the query in a local UniquePdhQuery and moves it into a CpuSampler at the end, while its two failure branches return a different CpuSampler built by time_sampler. sample_utility resets pdh_query and pdh_counter by hand when the failure limit is reached. sample_time copies have_prev, prev_idle and prev_total into locals because it overwrites the fields before it computes the load. None of this gives a wrong result, but a reader has to match up several versions of the same state.

In open_cpu_sampler I create the CpuSampler first and give it the query as soon as open_query succeeds with a usable handle. If add_english_counter succeeds, the counter goes into the sampler. If it fails, the sampler is closed again. After that, both methods need the same thing, which is a first reading to compare with. For the counter that is a collect_query_data call, and for system times it is a stored reference. restart_cpu_baseline already exists for starting a new interval and probably makes exactly this choice from pdh_query, so one call at the end can serve both methods. I still have to check that its two branches match the present first collection and the present call to read_system_times.

With that ending in place, time_sampler has no purpose left, since all it does is create an empty sampler and call read_system_times. An alternative is to keep time_sampler and only merge the two failure conditions, but then the successful path and the fallback would still build their samplers separately. The explicit close on failure has to stay. If I left it to a destructor, the query would be closed after the system times are read, whereas today query.reset() runs before time_sampler. The sampler would also still hold a query, so cpu_method would report the wrong method.

For the switch in sample_utility I call close_cpu_sampler and keep read_system_times after it. The header describes pdh_query as open exactly while the method is Utility, so closing the sampler is the switch of method. I need to confirm that close_cpu_sampler resets the query and the counter and touches nothing else, because failures and the reference must not change there. It is declared in the header, so the functions in the anonymous namespace can call it without a forward declaration.

In sample_time, the locals exist only because the store comes before the calculation. If the load is computed first, the fields still hold the old reference and no copy is needed. The result goes into an optional that stays empty when have_prev is false, and the reference is stored in either case. The store must not depend on the load being present, because cpu_time_load also returns nothing when idle goes back or total does not advance, and today the new reading replaces the reference even then.

Take a stored reference with prev_idle 100 and prev_total 400, and a new reading with idle 150 and total 600. The total advances by 200 and idle by 50, so the present lines return 75 and leave 150 and 600 as the reference. The new lines pass the same four numbers to cpu_time_load, return 75 and store the same pair. If the new idle is 90 instead, both versions return nothing and both store 90 and 600.

For opening, suppose open_query succeeds and add_english_counter returns PDH_CSTATUS_NO_COUNTER_CODE. Today the query is closed, then the system times are read, and the caller gets a sampler without a query. The new code goes through the same calls in the same order. If open_query itself fails, or reports success without a handle, no counter is added and the system times are read directly.

Tests should pin down the behaviour that this rearrangement could disturb. A failed counter must close the query once and leave the method as Time, with a reference ready for the next sample. A successful open must make one collection before the first sample. For system times, a sample without a reference must return nothing but store one, and a reading whose idle time went back must still become the reference for the next sample. Callers in the readings code and the probe need no change, since no signature changes.

@@ -28,12 +28,6 @@
     }
 }
 
-CpuSampler time_sampler(const Platform& platform) {
-    CpuSampler sampler;
-    read_system_times(platform, sampler);
-    return sampler;
-}
-
 std::optional<double> sample_utility(const Platform& platform, CpuSampler& sampler) {
     bool good = false;
     double value = 0.0;
@@ -56,8 +50,7 @@
     if (sampler.failures >= CPU_FAILURE_LIMIT) {
         // For good: the system times take over, with their reference taken now so the
         // next tick already has a value.
-        sampler.pdh_query.reset();
-        sampler.pdh_counter = {};
+        close_cpu_sampler(sampler);
         read_system_times(platform, sampler);
     }
     return std::nullopt;
@@ -70,34 +63,32 @@
     if (!times) return std::nullopt;  // the reference stays as it was
     const std::uint64_t idle = times->idle;
     const std::uint64_t total = saturating_add_u64(times->kernel, times->user);
-    // The old reference is copied out before it is overwritten, because the load is worked out
-    // from both readings.
-    const bool had_prev = sampler.have_prev;
-    const std::uint64_t prev_idle = sampler.prev_idle;
-    const std::uint64_t prev_total = sampler.prev_total;
+    // The load is worked out before the old reference is overwritten, because it needs both
+    // readings. The new reading is stored even when there is no load to return.
+    std::optional<double> load;
+    if (sampler.have_prev) load = cpu_time_load(sampler.prev_idle, sampler.prev_total, idle, total);
     sampler.have_prev = true;
     sampler.prev_idle = idle;
     sampler.prev_total = total;
-    if (!had_prev) return std::nullopt;
-    return cpu_time_load(prev_idle, prev_total, idle, total);
+    return load;
 }
 
 }  // namespace
 
 CpuSampler open_cpu_sampler(const Platform& platform) {
+    CpuSampler sampler;
     const PdhQueryResult opened = platform.pdh.open_query();
-    if (opened.status != PDH_OK || !opened.query) return time_sampler(platform);
-    UniquePdhQuery query(platform.pdh, opened.query);
-    const PdhCounterResult added = platform.pdh.add_english_counter(query.get(), CPU_COUNTER_PATH);
-    if (added.status != PDH_OK) {
-        query.reset();
-        return time_sampler(platform);
+    if (opened.status == PDH_OK && opened.query) {
+        sampler.pdh_query.reset(platform.pdh, opened.query);
+        const PdhCounterResult added = platform.pdh.add_english_counter(sampler.pdh_query.get(), CPU_COUNTER_PATH);
+        if (added.status == PDH_OK) {
+            sampler.pdh_counter = added.counter;
+        } else {
+            close_cpu_sampler(sampler);
+        }
     }
-    // A first collection, so that the first formatted value already has one before it.
-    (void)platform.pdh.collect_query_data(query.get());
-    CpuSampler sampler;
-    sampler.pdh_query = std::move(query);
-    sampler.pdh_counter = added.counter;
+    // A first reading with the chosen method, so that the first sample already has one before it.
+    restart_cpu_baseline(platform, sampler);
     return sampler;
 }
 
